The backup index must hold a readable record before a file is changed, and today that can fail quietly. If the run's backup folder can't be found and no error number is set, the append counts as done. A restore point whose copy lies outside the run folder is written as a line that the parser later drops. Also, a Replaced line cut short right after its place reads back as a real record whose copy is called "!". Make the first two raise the usual index error, and drop the cut line unless the file itself is called "!". The index format must stay as it is.

The index is only useful if a record exists, and can be read, before the change it describes is made. The callers in backups.cpp rely on that: they record a restore point and treat a normal return as permission to go on. So I look for paths where the code returns normally without a usable record, and for lines that read back as something nobody wrote. There are two of the first sort and one of the second.

The first is in `Append`, and the same statements are repeated at the end of `AppendRecordLines`. Both compute `err` as the result of `AppendLine` when `run` is set, and as `errno` otherwise, and both throw only when `err` is not 0. An empty `run` with `errno` equal to 0 therefore falls through. Nothing is written, nothing is raised, and the caller changes the file.

Whether `Find` can really leave `errno` at 0 still has to be checked. Its declaration promises an empty handle when a part is missing, but it says nothing about `errno`, while the neighbouring `Make` states that `errno` is set. Code that decides whether a change may go ahead should not depend on that difference. A missing handle is a failure by itself, and `errno` should only supply the reason.

There is a smaller fault in the same statement. `errno` is not cleared before the lookup, so if `Find` did leave it alone, a value from some earlier call would be reported as the reason. Clearing it first and using `ENOENT` when it is still 0 gives a correct reason in that case, because a missing part is what an empty handle is documented to mean.

The second gap is in `RestorePoint`. It strips `ctx.backupPath` from the front of `backup`, and a path that doesn't start with it is stored as given. Suppose `backupPath` is `/site/bin/backup/240101_120000/`, `installed` has the place `ROOT/bin/a.txt` and `backup` is `/tmp/a.txt`. The present lines produce an `R` line whose third field is `/tmp/a.txt`. The append succeeds, but `ParseBackupRecord` ends with `SplitRelative` on that field, which refuses a leading slash. The record is on disk, yet no reader ever gets it.

The same happens when `backup` is exactly the run folder's path. Stripping leaves an empty string, and the parser refuses an empty backup. In both cases the error belongs at the moment of recording, when the file is still untouched, and not at a rollback, when the information is already lost.

I could compare the prefix and throw when it doesn't match, but that would repeat only part of what the parser demands, and the two could drift apart. It is simpler to format the record and pass the line to `ParseBackupRecord`. Whatever the reader would drop is then refused by the writer, for replaced and added files alike. A relative `backup` that the parser accepts keeps working as it does now, because I leave the stripping alone.

With the example above, the new lines raise the existing text, "Unable to write the backup index in" followed by the run folder, with the system's text for `EINVAL` in brackets and kind `FileSystem`. I reuse that message on purpose. It passes through `Tr`, so a new sentence would probably need an entry in the translations, and for the user the meaning is the same: the restore point could not be recorded.

A place outside the site's folders must still give false without an error. That return comes before the new check, so `RecordRestorePoint` still writes nothing for such a path, and `RestorePointLine` still returns an empty string that `AppendRecordLines` skips. What a caller of `RestorePointLine` can notice is that it may now raise, although it writes nothing itself. The header already says that these functions raise as `RecordRestorePoint` does, and I add a comment at the function.

The third fault is on the reading side. When a crash leaves a line unfinished, the next append closes it with `kTornRecordMark`, which is a tab and an exclamation mark. The comment beside the field count explains why this works for an `A` line: it then has three fields instead of two. For an `R` line the wanted count is three, so a line that stops right after its place gets exactly the missing field from the mark.

Take `R`, a tab and `ROOT/bin/a.txt`, cut there and then closed. The line now has the fields `R`, `ROOT/bin/a.txt` and `!`. Under the present lines the count matches, the place splits, and `!` is a valid relative name, so the parser returns true with `r.backup` equal to `!`. No copy of that name was ever made for this file. `BackupFitsPlace` would probably turn the record down later because the names differ, but a rollback would then be judging a record that never existed. Under the new lines the parser returns false and the line is dropped like any other torn one.

The check can't simply refuse every line that ends in the mark. A file really called `!` may have its copy directly in the run folder, and its complete record ends in the same two characters. So I compare the last name of the place as well and keep the record when that name is also `!`. A torn line for such a file stays ambiguous and is read as it is today. Losing a genuine backup would be worse than that. Writing the name escaped would separate the two in future, but indexes already on disk would stay ambiguous, and I don't want to touch what is written.

I compare the raw field and not the unescaped one, because the mark is appended as plain characters. The expected field is taken from `kTornRecordMark` itself, without its leading tab, so the reader and the append can't disagree about it. To avoid fixing the append twice, the lookup, the write and the error move into shared helpers that both the single and the batched path use. The batched text is still joined by line feeds and still goes out in one `AppendLine` call.

Tests should pin the `ROOT/bin/a.txt` line ending in the mark as refused, and the line for `ROOT/bin/!` with the copy `!` as accepted. An index text with the torn line between two good ones should give just those two records. For writing, a restore point whose copy is an absolute path outside the run folder should raise `FileSystem` with code `EINVAL` and leave the index unchanged, through both `RecordRestorePoint` and `RestorePointLine`. An append without a run folder should raise as well. The `errno` of 0 is hard to provoke from outside, so that branch has to be checked by reading.

@@ -2,8 +2,9 @@
  * Turns each change of a run into one line of tab-separated text, appends it to the index in the
  * run's backup folder, and parses such lines back into records. Paths are first turned into
  * places, a base name plus a relative path, so records don't depend on where the site is mounted.
- * Callers record first and change afterwards: a failed append raises an error, which stops the
- * change from going ahead unrecorded. Reading is strict, and a line that doesn't parse is dropped.
+ * Callers record first and change afterwards: a failed append, or a restore point that would not
+ * read back, raises an error, which stops the change from going ahead unrecorded. Reading is
+ * strict, and a line that doesn't parse is dropped.
  */
 #include "update/backup/backup_index.h"
 
@@ -69,16 +70,51 @@
 
 const char* const kBases[] = {"ROOT", "COMMON", "WINDOWS", "SYSTEM"};
 
+// Raises the error that stops a change whose record can't be kept. `err` is the errno that gives
+// the reason in brackets; it must not be 0.
+[[noreturn]] void RefuseUnrecorded(const RunContext& ctx, int err)
+{
+    throw Error(Format(Tr("Unable to write the backup index in %s"), {ctx.backupPath}) + " (" + std::strerror(err) +
+                    ")",
+                ErrorKind::FileSystem, err);
+}
+
+// Appends `text`, one record or several with a line feed between them, in one write. Returns only
+// when the text is in the index.
+void AppendText(const RunContext& ctx, const std::string& text)
+{
+    // Cleared so that a value left by an earlier call can't pass for the reason of this lookup.
+    errno = 0;
+    const platform::SharedFolder run = SiteOf(const_cast<RunContext&>(ctx)).Find(ctx.backupPath);
+    if (!run) {
+        // The missing handle is the failure, whatever errno says: with errno at 0 the change would
+        // otherwise go ahead without its record. No other call may come before errno is read.
+        const int reason = errno;
+        RefuseUnrecorded(ctx, reason != 0 ? reason : ENOENT);
+    }
+    const int err = run->AppendLine(kBackupIndexName, text, kTornRecordMark);
+    if (err != 0)
+        RefuseUnrecorded(ctx, err);
+}
+
 void Append(const RunContext& ctx, const BackupRecord& record)
 {
-    const platform::SharedFolder run = SiteOf(const_cast<RunContext&>(ctx)).Find(ctx.backupPath);
-    // When the run folder can't be opened, errno from Find is the reason reported, so no other
-    // call may come between the two lines.
-    const int err = run ? run->AppendLine(kBackupIndexName, FormatBackupRecord(record), kTornRecordMark) : errno;
-    if (err != 0)
-        throw Error(Format(Tr("Unable to write the backup index in %s"), {ctx.backupPath}) + " (" + std::strerror(err) +
-                        ")",
-                    ErrorKind::FileSystem, err);
+    AppendText(ctx, FormatBackupRecord(record));
+}
+
+// Whether an "R" line with this place and this last field, as it stands in the line, was cut short
+// after its place and then closed by the torn mark.
+bool ClosedByTornMark(const std::string& place, const std::string& backupField)
+{
+    // The mark starts with the tab that separates fields, so only the rest of it is the field.
+    const std::string mark = kTornRecordMark + 1;
+    if (backupField != mark)
+        return false;
+    // A file that is itself called "!" may have its copy under that name in the run folder. Such a
+    // record is kept: any other file's copy bears the name of the file, never the mark.
+    std::string folder, leaf;
+    SplitFolder(place, folder, leaf);
+    return leaf != mark;
 }
 
 } // namespace
@@ -110,7 +146,8 @@
         return false;
     const char kind = fields[0][0];
     // The exact count matters: an "A" line closed by the torn mark has three fields instead of two
-    // and is refused.
+    // and is refused. An "R" line cut right after its place gets its third field from the mark, so
+    // the count can't tell it from a whole one; it is looked at once the fields are decoded.
     const std::size_t wanted = kind == 'R' ? 3 : 2;
     if ((kind != 'R' && kind != 'A' && kind != 'D') || fields.size() != wanted)
         return false;
@@ -126,7 +163,13 @@
     // split names are not used; only whether the split succeeds counts.
     if (!SplitPlace(r.place, base, relative) || relative.empty() || !platform::SplitRelative(relative, names))
         return false;
-    return kind != 'R' || (!r.backup.empty() && platform::SplitRelative(r.backup, names));
+    if (kind != 'R')
+        return true;
+    // "R", "ROOT/bin/a.txt" and "!" are a torn record, not a copy called "!". The field is compared
+    // undecoded, since the mark is appended as it is.
+    if (ClosedByTornMark(r.place, fields[2]))
+        return false;
+    return !r.backup.empty() && platform::SplitRelative(r.backup, names);
 }
 
 std::vector<BackupRecord> ParseBackupIndex(const std::string& text)
@@ -206,7 +249,8 @@
 namespace {
 
 // The record of `installed` replaced by `backup` ("": added by the run); false
-// for a place outside the site's folders, which nothing puts back.
+// for a place outside the site's folders, which nothing puts back. Raises the
+// index error for a record that ParseBackupRecord would refuse.
 bool RestorePoint(const RunContext& ctx, const std::string& installed, const std::string& backup, BackupRecord& r)
 {
     r.place = SiteOf(const_cast<RunContext&>(ctx)).Place(installed);
@@ -215,12 +259,18 @@
     if (!backup.empty()) {
         r.kind = BackupRecord::Kind::Replaced;
         // Drops the run folder's path to leave a relative one, which needs backupPath to end in a
-        // slash. A path that doesn't start with it is stored as given.
+        // slash. A path that doesn't start with it is taken as given, so an absolute path outside
+        // the run folder keeps its leading slash and fails the check below.
         r.backup = backup.compare(0, ctx.backupPath.size(), ctx.backupPath) == 0 ? backup.substr(ctx.backupPath.size())
                                                                                  : backup;
     } else {
         r.kind = BackupRecord::Kind::Added;
     }
+    // A line that the reader drops is as good as no record, and a rollback would find that out too
+    // late. The parser itself is asked, so writing and reading can't disagree on what is valid.
+    BackupRecord readBack;
+    if (!ParseBackupRecord(FormatBackupRecord(r), readBack))
+        RefuseUnrecorded(ctx, EINVAL);
     return true;
 }
 
@@ -237,6 +287,8 @@
 
 std::string RestorePointLine(const RunContext& ctx, const std::string& installed, const std::string& backup)
 {
+    // Writes nothing, but raises for a record that would not read back, so that such a line never
+    // gets into a batch for AppendRecordLines.
     BackupRecord r;
     return RestorePoint(ctx, installed, backup, r) ? FormatBackupRecord(r) : std::string();
 }
@@ -256,13 +308,8 @@
     // With nothing to record, the run folder isn't looked up, so its absence is no error here.
     if (text.empty())
         return;
-    const platform::SharedFolder run = SiteOf(const_cast<RunContext&>(ctx)).Find(ctx.backupPath);
     // One line per record, the last one ended by the append itself.
-    const int err = run ? run->AppendLine(kBackupIndexName, text, kTornRecordMark) : errno;
-    if (err != 0)
-        throw Error(Format(Tr("Unable to write the backup index in %s"), {ctx.backupPath}) + " (" + std::strerror(err) +
-                        ")",
-                    ErrorKind::FileSystem, err);
+    AppendText(ctx, text);
 }
 
 // Climbs from the folder to the first parent that exists, then writes the list backwards. With
